In dumps of modified rows, a changed blob can print the same shortened text on both sides of the arrow when the difference lies beyond the bytes shown. The dump should then say where the blobs first differ, so the change can be seen.

For a modified row, AppendRow compares Original[i] with Values[i] and, when they differ, writes the old value, "->" and the new value through AppendValue. The comparison covers the whole value, but the text does not: PacketDump.h documents that blobs over 64 bytes are shortened. Two blobs of the same size that agree in their first 64 bytes therefore come out as the same text twice. The arrow says the field changed, yet nothing in the line shows how.

Raising the limit would only move the problem to longer blobs and would lengthen dumps that read well today. I prefer to keep both values as they are and add a short remark after the new one, in just the case where the two texts are alike. A small helper next to AppendRow can decide this, because the old and new values are only together there; AppendValue sees one value at a time.

Take two 100-byte blobs that differ only at index 70. Today the field reads as one shortened hex text, "->", and the identical text again. With the change, " (first change at offset 70)" follows. If they differ at index 3 instead, the hex digits already show it, so the output stays as it is. The offset counts from zero, so 64 is the smallest value that can appear. Blobs of different sizes get no remark, since the shortened form also carries the size, and neither does a change between null and a blob.

Tests compare DumpRows and DumpDelta output as exact text, so the remark has to stay confined to this case. A test should pin differences at offsets 63 and 64, where only the second gets the remark, as well as a difference in the last byte and a pair of unequal length. The extra scan is linear in the blob size and runs only for blob fields that have changed, which is acceptable for a dump.

@@ -140,6 +140,21 @@
     }
     // Reached by kinds without a case above and by dates with an out-of-range year.
     aOut.append(aValue.AsString());
+}
+
+// AppendValue shows only the first kBlobShown bytes of a blob and its size, so two different blobs of
+// one size can print as the same text. In that case this adds the zero-based offset of the first byte
+// that differs, for example " (first change at offset 70)"; otherwise it adds nothing.
+void AppendHiddenChange(QString& aOut, const TValue& aOld, const TValue& aNew) {
+    if (aOld.Kind() != TValueKind::Blob || aNew.Kind() != TValueKind::Blob) return;
+    const QByteArray& before = aOld.BytesRef();
+    const QByteArray& after = aNew.BytesRef();
+    if (before.size() != after.size()) return;
+    qsizetype at = 0;
+    while (at < before.size() && before.at(at) == after.at(at)) ++at;
+    // A difference among the shown bytes is already visible in the hex digits.
+    if (at < kBlobShown || at == before.size()) return;
+    aOut.append(QStringLiteral(" (first change at offset %1)").arg(at));
 }
 
 void AppendRow(QString& aOut, const TFieldDefs& aFields, const TPacketRow& aRow) {
@@ -168,6 +183,7 @@
             AppendValue(aOut, aRow.Original[i]);
             aOut.append(QLatin1String("->"));
             AppendValue(aOut, aRow.Values[i]);
+            AppendHiddenChange(aOut, aRow.Original[i], aRow.Values[i]);
         } else {
             AppendValue(aOut, current[i]);
         }
